MethodCheckFromJson lets faulty step data in a finding pass as valid. A steps value that is a bare number or text is dropped, and a step entry such as 3.5, or one too large for an int, is stored as step 0. The issued report could then cite wrong steps or none.

Such checks should be refused, with the target left untouched. Missing or null steps stay allowed. Messages about a problem inside a finding should say which finding it is, counted from 1, and must replace whatever the error text held before.

MethodCheckFromJson reads into a local ReportMethodCheck and assigns it to check at the very end, so a false return leaves the caller's object as it was. That contract is sound and I keep it. The weakness is in what the function counts as an error while it walks through the findings, and in how little it says when it refuses one.

The first gap is the steps field itself. The loop runs over o.value("steps").toArray() without asking whether the value is an array. For any other type, QJsonValue::toArray returns an empty array, so the loop body never runs and the finding is accepted with no steps. The findings list just above is treated differently: a present value that is not an array is refused with a message. The same mistake one level deeper goes unnoticed.

The second gap is the conversion of each entry. The only test is isDouble, and then step.toInt() is stored. In Qt, toInt gives its default value, which is 0 here, when the number is not whole or does not fit an int. A fraction therefore does not get rounded or rejected; it becomes step 0. The numbered step column of the report starts at 1, so a citation of step 0 points at nothing.

An example shows both effects. Take a check whose second finding has "steps": [2, 3.5]. Today the function returns true and that finding holds the steps 2 and 0. With "steps": 4 it also returns true, and the finding holds no steps at all. In neither case does the person who issues the report learn that the input is wrong.

After the change, [2, 3.5] in the second finding makes the function return false with "The steps of finding 2 must be whole numbers; entry 2 is not." The value 4 without a list gives "The steps of finding 2 must be a list." An entry such as 1e12 is whole, so the first wording would be untrue for it. It gets its own message, which says that the entry is out of range.

The third problem is the wording of the existing refusals. A wrong type in a finding's rule field produces a message that names the field but not the finding, and "The steps of a finding must be numbers." is just as vague. In a check with a dozen findings, that sends the reader through the whole list. A running number in the loop solves this, and I count from 1 because a person reads these messages.

There is also a subtle fault in the generic message for a finding that is not an object. It is only written if error.isEmpty(), because the text lambda may already have set a message. If the caller passes a string that still holds an older message, the function returns false and leaves that older message in place. Testing isObject first, in a branch of its own that always assigns, removes the need for this guess.

As for the shape, I could add the missing tests inside the existing loop. That would put a list check, an entry counter and two numeric checks into a body that already mixes a five-part condition with a nested loop. I prefer to split the work along the structure of the data: one function for a text field, one for a step entry, one for the steps of a finding and one for the finding. MethodCheckFromJson then keeps only the order of reading, the checks of the voltage and of the findings list, and the final assignment.

The text lambda has to become a function for this, since the finding reader needs it too. It takes an extra place argument that is inserted directly after the quoted field name. For the check's own profile, title and level the place is empty, so their message comes out exactly as it does now. For a finding it is " in finding 2", which gives "The standard check's field "rule" in finding 2 must be a text."

For the entry check I compare the value with std::floor of itself and then with the limits of int, before toInt is called. Calling toInt twice with two different defaults would also detect the failure, but it hides the intent and cannot tell a fraction from a number that is too large. The comparison needs the cmath and limits headers. The isDouble test stands in the same condition as the fraction test, so a text entry like "3" is still refused and gets the whole-number message.

Null needs a decision. Today "steps": null reads as no steps, because toArray gives an empty array for it, and a tool that writes null for an absent list is behaving reasonably. I keep accepting null and a missing field alike and refuse only values of another type. An empty list also stays valid. This leaves the input that was read correctly before with the same result.

I do not refuse zero or negative whole numbers. It is tempting, because steps are numbered from 1 in the report, but whether the tool that writes these checks ever uses 0 on purpose still has to be checked. Refusing it could break input that is accepted today, whereas fractions, oversized numbers and values that are no list have no sensible reading at all. The numbers the function stores are then always the numbers the JSON contains.

The order in which problems are found stays the same: object, then rule, severity, citation and text, then steps, one finding after the other. The first problem ends the reading, so error still holds one message. What a caller can notice is that some checks are now refused and that the messages for findings read differently. Code that compares those texts literally would have to follow, though callers probably just display them.

Tests should pin the refusals for a steps value of 4, for [2, 3.5] and for [1e12], each time with a filled target that must be unchanged afterwards. They should put the fault in the second finding and look for its number in the message. A finding that is not an object should be tried with an error string that already holds text. On the accepting side, a missing field, null, an empty list and [1, 2] should all return true, the last one with exactly those two steps.

@@ -4,13 +4,16 @@
  * row of text, and reduces the steps to a voltage-by-column results matrix and a per-step result
  * list. ConformityStatement then turns that list and the required criterion into one sentence, so
  * it runs only after both are filled. MethodCheckFromJson separately reads a standard-profile
- * check from JSON and leaves its target untouched on any error.
+ * check from JSON and leaves its target untouched on any error; a problem inside a finding is
+ * reported with the number of that finding.
  */
 #include "IssuedReport.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -111,24 +114,93 @@
     return m;
 }
 
+namespace {
+
+// Reads the text field called name into value. A missing field reads as an empty string; a
+// present field of any other type fails with a message naming it. place follows the field's name
+// in that message: " in finding 2" for a field of the second finding, empty for the check's own.
+bool TextFromJson(const QJsonObject& object, const char* name, const QString& place,
+                  QString& value, QString& error) {
+    const QJsonValue v = object.value(QLatin1String(name));
+    if (!v.isUndefined() && !v.isString()) {
+        error = QStringLiteral("The standard check's field \"%1\"%2 must be a text.")
+                    .arg(QLatin1String(name), place);
+        return false;
+    }
+    value = v.toString();
+    return true;
+}
+
+// Reads one entry of a finding's steps; finding and entry count from 1 and serve the messages.
+// toInt would turn a fraction or a number beyond int into 0, so both are refused before it.
+bool StepFromJson(const QJsonValue& value, int finding, int entry, int& step, QString& error) {
+    const double number = value.toDouble();
+    if (!value.isDouble() || number != std::floor(number)) {
+        error = QStringLiteral("The steps of finding %1 must be whole numbers; entry %2 is not.")
+                    .arg(finding)
+                    .arg(entry);
+        return false;
+    }
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        error = QStringLiteral("Entry %1 in the steps of finding %2 is out of range.")
+                    .arg(entry)
+                    .arg(finding);
+        return false;
+    }
+    step = value.toInt();
+    return true;
+}
+
+// Steps are optional: missing or null means that the finding names none. Anything else must be a
+// list, so that a bare number is not mistaken for "no steps".
+bool StepsFromJson(const QJsonValue& steps, int finding, ReportDeviation& deviation,
+                   QString& error) {
+    if (steps.isUndefined() || steps.isNull()) {
+        return true;
+    }
+    if (!steps.isArray()) {
+        error = QStringLiteral("The steps of finding %1 must be a list.").arg(finding);
+        return false;
+    }
+    int entry = 0;
+    for (const QJsonValue& value : steps.toArray()) {
+        int step = 0;
+        if (!StepFromJson(value, finding, ++entry, step, error)) {
+            return false;
+        }
+        deviation.steps.push_back(step);
+    }
+    return true;
+}
+
+// Reads one finding, the finding-th of the check counted from 1. On failure error is always set
+// and deviation may be partly filled.
+bool FindingFromJson(const QJsonValue& value, int finding, ReportDeviation& deviation,
+                     QString& error) {
+    if (!value.isObject()) {
+        error = QStringLiteral("Finding %1 of the standard check is not an object.").arg(finding);
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    const QString place = QStringLiteral(" in finding %1").arg(finding);
+    return TextFromJson(object, "rule", place, deviation.rule, error) &&
+           TextFromJson(object, "severity", place, deviation.severity, error) &&
+           TextFromJson(object, "citation", place, deviation.citation, error) &&
+           TextFromJson(object, "text", place, deviation.text, error) &&
+           StepsFromJson(object.value(QLatin1String("steps")), finding, deviation, error);
+}
+
+}  // namespace
+
 // Parses into a local copy and assigns check only at the end, so on any error check is unchanged
-// and error holds a single message.
+// and error holds a single message, that of the first problem, whatever it held before.
 bool MethodCheckFromJson(const QJsonObject& json, ReportMethodCheck& check, QString& error) {
     ReportMethodCheck read;
-    // A missing field reads as an empty string; a present field of any other type fails with a
-    // message naming it.
-    const auto text = [&](const QJsonObject& object, const char* name, QString& value) {
-        const QJsonValue v = object.value(QLatin1String(name));
-        if (!v.isUndefined() && !v.isString()) {
-            error = QStringLiteral("The standard check's field \"%1\" must be a text.")
-                        .arg(QLatin1String(name));
-            return false;
-        }
-        value = v.toString();
-        return true;
-    };
-    if (!text(json, "profile", read.profile) || !text(json, "title", read.title) ||
-        !text(json, "level", read.level)) {
+    // The check's own fields are found by their names alone, so their messages name no place.
+    const QString noPlace;
+    if (!TextFromJson(json, "profile", noPlace, read.profile, error) ||
+        !TextFromJson(json, "title", noPlace, read.title, error) ||
+        !TextFromJson(json, "level", noPlace, read.level, error)) {
         return false;
     }
     const QJsonValue voltage = json.value(QLatin1String("voltage"));
@@ -145,26 +217,13 @@
         error = QStringLiteral("The standard check's findings must be a list.");
         return false;
     }
-    // A missing findings list yields an empty array here, so no findings are read.
+    // A missing findings list yields an empty array here, so no findings are read. The messages
+    // count the findings from 1.
+    int finding = 0;
     for (const QJsonValue& f : findings.toArray()) {
-        const QJsonObject o = f.toObject();
         ReportDeviation d;
-        if (!f.isObject() || !text(o, "rule", d.rule) || !text(o, "severity", d.severity) ||
-            !text(o, "citation", d.citation) || !text(o, "text", d.text)) {
-            // The text lambda may already have named the bad field; only a finding that is not an
-            // object reaches this generic message.
-            if (error.isEmpty()) {
-                error = QStringLiteral("A finding of the standard check is not an object.");
-            }
+        if (!FindingFromJson(f, ++finding, d, error)) {
             return false;
-        }
-        // Steps are optional; each must be a number and is converted with toInt.
-        for (const QJsonValue& step : o.value(QLatin1String("steps")).toArray()) {
-            if (!step.isDouble()) {
-                error = QStringLiteral("The steps of a finding must be numbers.");
-                return false;
-            }
-            d.steps.push_back(step.toInt());
         }
         read.findings.push_back(d);
     }
